The history check tests only ask whether some file with the kept-aside name exists after the project is opened. A kept copy that was empty or already overwritten would pass, although its whole point is to preserve the old bytes. The opposite outcome is untested too: every case expects a kept copy, so nothing shows that a sound check file is left alone. Please have the tests cover the content and number of kept copies, an untouched check file, and one cut off halfway, and confirm that later opens and a further check-in keep nothing more aside.

The helper `HasKeptAside` walks the project folder and returns true when at least one entry name starts with the given name plus `.unreadable-`. That answers whether something was put aside, but not what was put aside or how many times. A copy is kept so that the old check file can still be examined after a new one has taken its place, so the bytes are what matter, and the present check never reads them.

The second gap is in the case table. The field `checkFileKeptAside` carries the comment "always, as it stands", which admits that it is true in every case. A repository that put the check file aside on every open, sound or not, would satisfy all of them. The declaration of `RepairHistoryCheck` says that nothing is written when the check file agrees, so an untouched check file is a legitimate case with a definite expectation: rebuildable from 0, nothing kept aside, and the file on disk unchanged.

I replace the helper with `KeptAside`, which returns the contents of the matching files as a vector of strings. A second helper that compares one file would leave the number of copies unchecked, and two helpers would scan the same folder for the same names. With the contents in a vector, one comparison covers the number of copies and their bytes. The order of `readdir` does not matter, because the expectation is either an empty vector or a vector with a single element. The prefix match stays as it is, so a file kept aside for the history file itself is still not counted.

The expected bytes have to be read after the case has done its damage and before `Reopen`, because opening the project is what replaces the check file. I therefore read `History.chk` straight after `c.damage(t)` and build the expected vector from the flag. Reading it at that point also suits the case that alters the history file and leaves the check file alone: there the kept copy must be the sound but disagreeing check file, and no special handling is needed.

Take the flipped bit case. Under the present lines, an empty placeholder whose name starts with `History.chk.unreadable-` makes the helper return true, which equals the expected true, so the case passes although the old bytes are lost. Under the new lines the helper returns a vector holding one empty string, the expected vector holds the damaged bytes, and the comparison fails. The case with an empty check file still works: one kept empty file gives a vector with one empty string, which differs from the empty vector returned when nothing was kept.

The new half-length case keeps the first half of the check file, so 200 bytes would become 100. It differs from the flipped bit because the end is missing, and from the empty file because the beginning still looks right. The check file carries a checksum of its own, so a cut one cannot pass as intact. The history file is untouched, so every version should prove and the rebuildable index should be 0, with the cut bytes kept aside.

I also compare the check file on disk with the bytes read before opening, and expect them to be equal exactly when nothing is kept aside. For the untouched case this pins down that opening the project does not rewrite the file. For the other cases it shows that the damaged or disagreeing file really has been replaced. I write it as a comparison of two booleans, so every case goes through the same statement without a branch. A failure then prints only booleans, but the case name is streamed with it.

Finally, each case reopens the project, makes another check-in and opens it once more. After that last open I compare the kept copies with the same expected vector. This catches a repaired check file that is judged faulty again later, which would leave a second copy, and it catches a later write that reaches into the copy already kept. Only the tests change, and the existing expectations about rebuildable versions stay beside the new ones. The test's name speaks of a check file that disagrees, while the untouched case is its counterpart; I leave the name alone because the shared steps are what make the comparison useful.

@@ -15,15 +15,19 @@
 
 namespace {
 
-bool HasKeptAside(const std::string& folder, const std::string& name)
+// The contents of the files of that name that were kept aside, one string per file.
+std::vector<std::string> KeptAside(const std::string& folder, const std::string& name)
 {
-    bool found = false;
+    std::vector<std::string> contents;
     if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir))
-            found = found || std::string(e->d_name).rfind(name + ".unreadable-", 0) == 0;
+        while (dirent* e = readdir(dir)) {
+            const std::string entry = e->d_name;
+            if (entry.rfind(name + ".unreadable-", 0) == 0)
+                contents.push_back(ReadTestFile(folder + entry));
+        }
         closedir(dir);
     }
-    return found;
+    return contents;
 }
 
 // A text file added and changed twice; the check file as it was after the second check-in.
@@ -68,9 +72,17 @@
         const char* name;
         std::function<void(TThreeCheckIns&)> damage;
         int32_t rebuildableFrom; // after the project was opened
-        bool checkFileKeptAside; // always, as it stands
+        bool checkFileKeptAside; // false only for a check file that agrees
     };
     const Case cases[] = {
+        {"an untouched check file", [](TThreeCheckIns&) {}, 0, false},
+        {"a check file cut off halfway",
+         [](TThreeCheckIns& t) {
+             std::string check = ReadTestFile(t.P->HistoryCheckPath());
+             check.resize(check.size() / 2);
+             WriteTestFile(t.P->HistoryCheckPath(), check);
+         },
+         0, true},
         {"a flipped bit in the check file",
          [](TThreeCheckIns& t) {
              std::string check = ReadTestFile(t.P->HistoryCheckPath());
@@ -97,12 +109,19 @@
     for (const Case& c : cases) {
         TThreeCheckIns t;
         c.damage(t);
+        // The check file as the project finds it: what is kept aside must be these bytes, once.
+        const std::string found = ReadTestFile(t.P->HistoryCheckPath());
+        std::vector<std::string> keptAside;
+        if (c.checkFileKeptAside)
+            keptAside.push_back(found);
         TProject* p = t.Reopen();
         ASSERT_TRUE(p) << c.name;
         ASSERT_EQ(p->HistoryCount(), 3) << c.name;
         EXPECT_EQ(p->RebuildableFrom(), c.rebuildableFrom) << c.name;
         EXPECT_EQ(t.Expected.Verify(p, static_cast<size_t>(c.rebuildableFrom)), "") << c.name;
-        EXPECT_EQ(HasKeptAside(p->ProjectFolder(), "History.chk"), c.checkFileKeptAside) << c.name;
+        EXPECT_EQ(KeptAside(p->ProjectFolder(), "History.chk"), keptAside) << c.name;
+        // It is replaced when it was kept aside, and left as it was otherwise.
+        EXPECT_EQ(ReadTestFile(p->HistoryCheckPath()) != found, c.checkFileKeptAside) << c.name;
         // Older versions are refused, never given wrong.
         for (int32_t h = 0; h < c.rebuildableFrom; ++h) {
             bool isText = true;
@@ -118,6 +137,8 @@
         ASSERT_TRUE(p->CheckIn({t.Id}, {}, false)) << c.name;
         t.Expected.CheckIn({{t.Id, {"1\ntwo\nthree\n", "four\n"}}});
         p = t.Reopen();
+        // Nothing more was kept aside since, and what was kept is still the old check file.
+        EXPECT_EQ(KeptAside(p->ProjectFolder(), "History.chk"), keptAside) << c.name;
         EXPECT_EQ(p->RebuildableFrom(), c.rebuildableFrom) << c.name;
         EXPECT_EQ(t.Expected.Verify(p, static_cast<size_t>(c.rebuildableFrom)), "") << c.name;
     }
